The headless clipboard keeps two separate optional claims to one clipboard: the other program's blocks and our own offer. At most one may be set, but only a comment says so, and every function that changes the owner has to clear the other side by hand. If one clear is forgotten, both sides own the clipboard at once, and tests read nonsense. Please make the clipboard's state hold one owner at a time by construction: another program, us, or nobody. What the tests and the window core get today, including read counts and the hand-over at the end, must stay the same.

The clipboard has one owner at any moment: another program, our own process, or nobody. `TWorld` stores that single fact in two places, `Owner` for the other program's blocks and `Offered` for the formats of our last change. Both are `std::optional`, so the struct can represent four combinations although only three make sense. The fourth, both set, is ruled out only by the comment above the struct, which says that whoever takes the clipboard clears the other's claim.

The code upholds that rule by repetition. `ClipboardChanged` assigns `Offered` and resets `Owner`. `OutsideClipboardTake` assigns `Owner` and resets `Offered`. `OutsideClipboardRelease` and `ResetOutsideClipboard` reset both. All four are correct today, so I have no wrong result to fix. The weakness is that each of them has to remember the field it is not mainly concerned with, and so would any transition added later.

The damage from one missed reset is easy to work out. Suppose `OutsideClipboardTake` lacked its `W.Offered.reset()`, we had offered format 13, and another program then took the clipboard with format 1. `OutsideClipboardFormats` would return true with format 1, while `OfferedClipboardFormats` would still return true with format 13. `OutsideReadsOurs` would pass its check for 13, and `ClipboardEnd` would record a hand-over of content we no longer own. This code stands in for the outside world in tests, so such a state would mislead whoever is reading a failing test.

The cure is to store the owner as one value with three alternatives. `std::variant` fits: `std::monostate` for nobody, `TOutsideContent` for another program's blocks, and `TOurOffer` for our formats. Assigning one alternative destroys the one that was there, so taking the clipboard and ending the other claim become the same operation. No second statement is left to forget.

I considered keeping both optionals and routing every change through small helper functions that set one and clear the other. That would gather the rule in fewer places, but the fields would still allow the bad combination and any function could bypass the helpers. An enum beside the two vectors has the same flaw in another form, since the enum and the vectors could disagree. The code already relies on `std::optional` for its states, so a standard sum type is a small step from its present style.

I give the two alternatives named structs rather than putting the bare vectors in the variant. `std::vector<Headless::TOutsideFormat>` and `std::vector<Cardinal>` are distinct types and would work, but `std::get_if<std::vector<Cardinal>>` tells a reader nothing about whose formats they are. The structs also give the two searches a home. `TOutsideContent::Find` returns the block entry for a format, and `TOurOffer::Has` says whether we offered a format. The loop in `OutsideClipboardData` and the `std::find` condition in `OutsideReadsOurs` then become short questions.

`TWorld` gets two accessors, `Outside` and `Ours`, which return a pointer to the matching alternative or null. Each reader asks for the side it cares about and treats null as "not the owner", which is the meaning of an empty optional today. The pointers refer into the guarded state, so they are valid only while the lock is held. Every use keeps the pointer as a local inside the locked scope, and in `OutsideReadsOurs` it goes out of scope together with the `lock_guard`, before the unlocked call to `win_detail::ClipboardBlock`.

`Reads` looks as if it belongs in `TOutsideContent`, but moving it there would change results. The comment in `OutsideClipboardRelease` says that the count is kept after a release so that a test can still ask for it, and `ClipboardChanged` does not reset it either. If the count lived inside the alternative, it would vanish with the owner. I leave it in `TWorld`, let a take set it to zero as now, and state the reason in its comment, because the move is a tempting one.

`HandedOver` also stays separate. It records what went to the manager at the end and is not a claim of ownership. At present `ClipboardEnd` copies the whole optional, so with an outside owner, or with no owner, an earlier hand-over is cleared. The new code has to keep that. It copies the formats when `Ours` finds an offer and otherwise resets `HandedOver`. Writing only the first branch would leave a stale list in place, so the `else` matters. `Primary` has one value for both sides already and needs no change.

Empty lists need care, since an empty offer differs from no offer. With `ClipboardChanged({})`, `Offered` currently holds an empty vector and `OfferedClipboardFormats` returns true with no formats. In the new form the variant holds a `TOurOffer` with an empty vector, `Ours` returns a non-null pointer, and the result is again true with no formats. The same holds for an outside program that takes the clipboard with nothing: `OutsideClipboardFormats` returns true with an empty list, because the question is which alternative is held and not whether its vector has elements.

Here is an ordinary sequence with values. Another program takes the clipboard with format 13 and a two-byte block, and we read format 13 once and format 1 once. Today the first read finds the entry, raises `Reads` to 1 and returns true, while the second returns false with an empty block and leaves `Reads` at 1. Under the new code `Find(13)` returns the entry and `Find(1)` returns null, so both the answers and the count are the same. If the program offers format 13 twice, both versions use the first entry, because `Find` walks the vector in the order offered.

If we then offer format 8 ourselves, `ClipboardChanged` today writes `Offered` and resets `Owner`. Afterwards `OutsideClipboardFormats` returns false, `OfferedClipboardFormats` returns true with 8, and `Reads` is still 1. With the variant, assigning `TOurOffer{Formats}` replaces the `TOutsideContent`, and the three answers are identical. The temporary is fully built before it moves into the variant, so a failed allocation while copying the list leaves the former owner in place.

Outside these functions little has to change. `<variant>` joins the includes, and `<optional>` stays because `HandedOver` and `Primary` still use it. No signature changes, so the declarations in `Headless.h` and `HeadlessClipboard.h` remain right. The locking stays as it is as well: `OutsideClipboardTake` and `OutsideClipboardRelease` still leave the lock before they call `win_detail::OutsideClipboardChanged`, since the window core may come back for the formats.

The existing clipboard tests probably cover the main paths and should pass untouched, which is the first check on this work. If I were to pin more, I would assert after each transition that `OfferedClipboardFormats` and `OutsideClipboardFormats` never both return true. I would also check that `Reads` survives a release and one of our own changes, that an empty offer still counts as an offer, and that `ClipboardEnd` under an outside owner leaves `ClipboardHandedOver` false even after an earlier hand-over.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 #include "platform/backend/headless/Headless.h"
 #include "platform/win/Clipboard.h"
@@ -15,20 +16,48 @@
 
 namespace {
 
-// Both sides of the clipboard under one lock. Owner and Offered are never set together: whoever
-// takes the clipboard clears the other's claim.
+// The clipboard while another program owns it: its blocks by format, in the order offered.
+struct TOutsideContent {
+  std::vector<Headless::TOutsideFormat> Formats;
+
+  // The first entry of the format; nullptr when the program does not offer it.
+  const Headless::TOutsideFormat* Find(Cardinal Format) const {
+    for (const Headless::TOutsideFormat& F : Formats)
+      if (F.Format == Format) return &F;
+    return nullptr;
+  }
+};
+
+// The clipboard while we own it: the formats of our last change. Their blocks stay with the
+// window core, which makes them on demand.
+struct TOurOffer {
+  std::vector<Cardinal> Formats;
+
+  Boolean Has(Cardinal Format) const {
+    return std::find(Formats.begin(), Formats.end(), Format) != Formats.end();
+  }
+};
+
+// Who owns the clipboard: nobody, another program or we. It holds one of them at a time, so
+// whoever takes the clipboard ends the other's claim by the same assignment.
+using TClipboardOwner = std::variant<std::monostate, TOutsideContent, TOurOffer>;
+
+// Both sides of the clipboard under one lock.
 struct TWorld {
   std::mutex Lock;
-  // The other program that owns the clipboard, when one does: its blocks by format, in the
-  // order offered.
-  std::optional<std::vector<Headless::TOutsideFormat>> Owner;
-  // Blocks we fetched from the outside owner, counted anew from each take.
+  TClipboardOwner Owner;
+  // Blocks we fetched from the outside owner, counted anew from each take. Kept beside the
+  // owner, not in its content, since the count outlives the owner.
   Integer Reads = 0;
-  // Ours: offered since our last change, and what went to the manager at the end.
-  std::optional<std::vector<Cardinal>> Offered;
+  // What of ours went to the manager at the end.
   std::optional<std::vector<Cardinal>> HandedOver;
   // One value for both sides: whoever sets it last, we or the other program, replaces it.
   std::optional<UnicodeString> Primary;
+
+  // The owner's side, nullptr while that side does not own the clipboard. The pointers hold only
+  // as long as the caller keeps the lock.
+  const TOutsideContent* Outside() const { return std::get_if<TOutsideContent>(&Owner); }
+  const TOurOffer* Ours() const { return std::get_if<TOurOffer>(&Owner); }
 };
 
 TWorld& World() {
@@ -45,8 +74,7 @@
   TWorld& W = World();
   std::lock_guard G(W.Lock);
   // An empty list still counts as an offer, distinct from none.
-  W.Offered = Formats;
-  W.Owner.reset();
+  W.Owner = TOurOffer{Formats};
 }
 
 Boolean OutsideClipboardFormats(std::vector<Cardinal>& Formats) {
@@ -54,8 +82,9 @@
   std::lock_guard G(W.Lock);
   // Cleared first, so the caller never keeps stale formats when this returns false.
   Formats.clear();
-  if (!W.Owner) return false;
-  for (const Headless::TOutsideFormat& F : *W.Owner)
+  const TOutsideContent* Outside = W.Outside();
+  if (!Outside) return false;
+  for (const Headless::TOutsideFormat& F : Outside->Formats)
     Formats.push_back(F.Format);
   return true;
 }
@@ -64,23 +93,24 @@
   TWorld& W = World();
   std::lock_guard G(W.Lock);
   Block.clear();
-  if (!W.Owner) return false;
-  for (const Headless::TOutsideFormat& F : *W.Owner)
-    if (F.Format == Format) {
-      // Only a format that is found counts as a read.
-      ++W.Reads;
-      Block = F.Block;
-      return true;
-    }
-  return false;
+  const TOutsideContent* Outside = W.Outside();
+  const Headless::TOutsideFormat* Found = Outside ? Outside->Find(Format) : nullptr;
+  if (!Found) return false;
+  // Only a format that is found counts as a read.
+  ++W.Reads;
+  Block = Found->Block;
+  return true;
 }
 
 void ClipboardEnd() {
   TWorld& W = World();
   std::lock_guard G(W.Lock);
-  // A copy: our offer stays in force. With an outside owner there is no offer, and nothing is
-  // handed over.
-  W.HandedOver = W.Offered;
+  // A copy: our offer stays in force. Without an offer of ours nothing is handed over, and what
+  // an earlier end handed over is forgotten.
+  if (const TOurOffer* Offer = W.Ours())
+    W.HandedOver = Offer->Formats;
+  else
+    W.HandedOver.reset();
 }
 
 void SetPrimaryText(const UnicodeString* Text) {
@@ -109,8 +139,8 @@
   {
     TWorld& W = World();
     std::lock_guard G(W.Lock);
-    W.Owner = Formats;
-    W.Offered.reset();
+    // This ends our offer too, when there is one.
+    W.Owner = TOutsideContent{Formats};
     W.Reads = 0;
   }
   // Told after the lock is left, since the window core may answer by asking for the new formats,
@@ -138,8 +168,7 @@
     TWorld& W = World();
     std::lock_guard G(W.Lock);
     // Neither side owns the clipboard afterwards. Reads is kept, so a test can still ask for it.
-    W.Owner.reset();
-    W.Offered.reset();
+    W.Owner = std::monostate();
   }
   win_detail::OutsideClipboardChanged();
 }
@@ -148,9 +177,8 @@
   TWorld& W = World();
   std::lock_guard G(W.Lock);
   // Unlike a release, this tells the window core nothing.
-  W.Owner.reset();
+  W.Owner = std::monostate();
   W.Reads = 0;
-  W.Offered.reset();
   W.HandedOver.reset();
   W.Primary.reset();
 }
@@ -164,8 +192,9 @@
 Boolean OfferedClipboardFormats(std::vector<Cardinal>& Formats) {
   TWorld& W = World();
   std::lock_guard G(W.Lock);
-  Formats = W.Offered.value_or(std::vector<Cardinal>());
-  return W.Offered.has_value();
+  const TOurOffer* Offer = W.Ours();
+  Formats = Offer ? Offer->Formats : std::vector<Cardinal>();
+  return Offer != nullptr;
 }
 
 Boolean OutsideReadsOurs(Cardinal Format, TBytes& Block) {
@@ -173,7 +202,8 @@
     TWorld& W = World();
     std::lock_guard G(W.Lock);
     // As another program would, the test gets only formats we have offered.
-    if (!W.Offered || std::find(W.Offered->begin(), W.Offered->end(), Format) == W.Offered->end()) {
+    const TOurOffer* Offer = W.Ours();
+    if (!Offer || !Offer->Has(Format)) {
       Block.clear();
       return false;
     }
